Some checks in the timetable screen tests pass on state that was already there, so they would miss a regression. The test for a failed or empty class change uses one screen throughout, so after its first case the second class's title is simply left over. The test without a user can read the toast of the previous account. The test of superseded replies never establishes that the held replies were let go by the gate. Each of these tests should prove its outcome from its own action, with the existing expectations kept.

The weakest place is AFailureOrAnEmptyListKeepsTheGridUnderTheNewTitle. It opens the class view once, before the loop, and each case then picks row 1, which is 三年级(2)班. The first case really moves the screen from the first class to the second. From the second case on, the screen already shows the second class before chooseRow runs, so the title check compares against a value that the previous case set.

Suppose the screen kept its old title whenever a reply carries an empty list. Under the present lines, a case after the first starts with "三年级(2)班课程表" and ends with "三年级(2)班课程表", so the title check passes although the behaviour is wrong. With a fresh screen, the same case starts with "三年级(1)班课程表", still has it after the faulty change, and the check fails as it should.

I open the screen inside the loop and pop it at the end of each case, which is how the loop over blank accounts already works. The alternative is to keep one screen and choose row 0 again between cases. That would add another class change, with its own request, to each case, and a defect in going back would blur what the case is about. A new screen gives a clean start, and asserting both its title and its "语文/王芳" cell states the baseline where the case depends on it.

The silent cases have a second gap. They expect the cell to stay and the toast count not to grow, and both would also hold if choosing the class sent no request at all. I therefore clear the HTTP log once the opening has settled, then require exactly one request on kClassPath with classId "30102". The order matters, because the opening asks the same path for the first class and would otherwise be counted too. The count of 1 should also hold for the dropped connection: the fault is set for one request, so a retry would probably succeed and leave no toast, while that case expects one.

The toast count in that test is already taken per case, and I keep it. It only has to be read after the new screen has opened, so that anything shown during the opening stays outside the comparison. The check on the toast's view becomes slightly stronger as a side effect, since each case now has its own screen->view() and a toast on an earlier screen cannot match it.

NoUserSendsNothingAndSaysTheTimetableFailed has the same kind of flaw. It loops over "" and "  " and reads lastToastText() after opening. The toast list keeps growing across the loop, so if the account "  " produced no toast, the last text would still be the one from "", and the check would pass. Recording toasts().size() before the screen opens and requiring a larger size afterwards ties the text to the current account. With one toast left by the first account, a silent second account gives 1 > 1, which fails.

I ask for growth there and not for exactly one more toast. The main frame lies under the timetable and opens along with it the first time, and whether it ever shows a toast for a blank account would still have to be checked. The purpose of the test is that the failure is announced last and belongs to this opening, and growth together with the text says that. I also add a trace that quotes the account, because "" and "  " are otherwise impossible to tell apart in a failure message.

In RepliesOfASupersededClassChangeAreDropped the test waits until the first class's cell and subject are on screen, then opens the gate, settles and checks the same cell and the subject's id. Those values already hold before the gate opens, so the checks only mean something if the late replies really come afterwards. The handler ignores the result of open.wait_for, so a wait that ran out after 10 seconds looks the same as one ended by the gate. In that event the second class's replies could arrive before the first class's, and the test would pass without exercising the order it is named after.

I count a handler in letGo only when wait_for returns std::future_status::ready, and after set_value I wait for that count to reach 2 before settling. In the normal run heldBack is 2, the gate opens, and letGo becomes 2. If one wait had expired, letGo would stop at 1 and the assertion would fail. The counter is atomic and shared, like heldBack, because the handlers run on the server's threads. It is raised just before the reply goes back, so settle() is still needed to let the replies reach the screen.

HttpServer also offers hold and release, but they work on a whole route, whereas this test must hold 30102 and answer 30101 on the same path, so the gate stays. No existing expectation is dropped or loosened, and the screen itself needs no change. What the tests now pin down is that the title moves from the first class to the second within a case, that each blank account raises its own toast, and that both stale replies are released only after the newer ones are shown.

@@ -379,12 +379,9 @@
 
 // The title follows the chosen class even when its timetable fails or is empty, while the grid
 // keeps the previous class's cells. Refusals and dropped connections toast; empty or non-array
-// lists stay silent.
+// lists stay silent. Each case opens its own screen on the first class, so the second class's title
+// can only come from that case's change.
 TEST_F(CourseTableViewControllerTest, AFailureOrAnEmptyListKeepsTheGridUnderTheNewTitle) {
-  // The first class's default reply puts "语文/王芳" in Monday's first slot, the baseline every case
-  // must keep.
-  auto screen = openClassView();
-  ASSERT_EQ(cellText(screen, 1, 1), "语文/王芳");
   struct Case {
     const char* name;
     std::optional<peer::Reply> reply;
@@ -402,7 +399,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Toasts are counted from before this case, since earlier cases leave theirs in the list.
+    // The first class's default reply puts "语文/王芳" in Monday's first slot, the baseline the case
+    // must keep while the title moves on.
+    auto screen = openClassView();
+    ASSERT_EQ(screen->title(), "三年级(1)班课程表");
+    ASSERT_EQ(cellText(screen, 1, 1), "语文/王芳");
+    // The opening asked the same path, so the log is cleared to count the class change alone.
+    http().clearLog();
+    // Toasts are counted from before the change, since earlier cases leave theirs in the list.
     const size_t before = toasts().size();
     if (c.reply) http().replyOnce("POST", CourseTableViewController::kClassPath, *c.reply);
     // The fault applies to one request only, so it does not leak into the next case.
@@ -410,6 +414,9 @@
     // Row 1 is 三年级(2)班, because this user has no personal row.
     chooseRow(screen, 1);
     settle();
+    // The silent cases would also pass if the change asked for nothing.
+    ASSERT_EQ(http().requestCount(CourseTableViewController::kClassPath), 1u);
+    EXPECT_EQ(http().lastRequest(CourseTableViewController::kClassPath)->param("classId"), "30102");
     EXPECT_EQ(screen->title(), "三年级(2)班课程表");
     EXPECT_EQ(cellText(screen, 1, 1), "语文/王芳");
     if (c.toast) {
@@ -423,6 +430,7 @@
     } else {
       EXPECT_EQ(toasts().size(), before);
     }
+    nav->pop(false);
   }
 }
 
@@ -431,9 +439,14 @@
 TEST_F(CourseTableViewControllerTest, NoUserSendsNothingAndSaysTheTimetableFailed) {
   for (const char* account : {"", "  "}) {
     auto u = setUser(test::kParentId, false, false, "3");
+    SCOPED_TRACE("account \"" + std::string(account) + "\"");
     u->accountId = account;
+    // The previous account's toast stays in the list with the same text, so this opening must add
+    // one of its own.
+    const size_t before = toasts().size();
     auto screen = openTimetable(false);
     EXPECT_TRUE(test::requestsBesidesHome(http()).empty());
+    ASSERT_GT(toasts().size(), before);
     EXPECT_EQ(lastToastText(), CourseTableViewController::kFailedText);
     EXPECT_FALSE(screen->loading());
     nav->pop(false);
@@ -642,11 +655,13 @@
     }
   } release{gate};
   auto heldBack = std::make_shared<std::atomic<int>>(0);
-  // Blocks only 30102 requests, counting each, for up to 10 seconds.
-  auto held = [open, heldBack](const std::string& classId) {
+  auto letGo = std::make_shared<std::atomic<int>>(0);
+  // Blocks only 30102 requests, counting each, for up to 10 seconds. letGo counts those the gate
+  // released; a wait that ran out is not among them, since its reply may have come too early.
+  auto held = [open, heldBack, letGo](const std::string& classId) {
     if (classId != "30102") return;
     ++*heldBack;
-    open.wait_for(std::chrono::seconds(10));
+    if (open.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ++*letGo;
   };
   http().route("POST", CourseTableViewController::kClassPath, [held](const peer::Request& r) {
     const std::string id = r.param("classId").value_or("");
@@ -666,8 +681,10 @@
     return cellText(screen, 1, 1) == "一班课/王芳" && !screen->subjectsArray().empty() &&
            screen->subjectsArray()[0].name == "30101";
   }));
-  // Releases the stale 30102 replies; settle lets them arrive.
+  // Releases the stale 30102 replies. The grid and the subjects are already right at this point, so
+  // both handlers must have passed the gate before settle lets their replies arrive.
   gate->set_value();
+  ASSERT_TRUE(runUntil([&] { return *letGo == 2; }));
   settle();
   // Three class requests: the first load, the held 30102 one and the 30101 one.
   EXPECT_EQ(http().requestCount(CourseTableViewController::kClassPath), 3u);
